The small-move benchmark only ever shifts its sprite by one pixel, so the old and new places always overlap. The dirty area is kept as separate rectangles precisely so that a sprite moving far does not recompose everything in between, and no figure covers that case.

Please measure near and far moves side by side; it is fine if the benchmark's reported names gain the distance. The move figures and the small sprite's cell-change figure should also report how many separate rectangles one change makes dirty and how many pixels they hold, so that timings can be related to the area.

BM_MoveSmallSpriteAndPresent starts its sprite at x = 400 with a step of 1 and flips the sign on each iteration, so the sprite alternates between 400 and 401. Every iteration marks both places dirty and calls PresentDirty. The sprite is AlphaPicture(32, 32, 7), so the two places share nearly all of their columns. The figure is therefore always that of one compact area.

The case it misses is the one the scene's design cares about. Scene keeps dirty_parts beside the single dirty rectangle so that a sprite moving far recomposes its old and new places and not everything between them, while overlapping or touching parts are merged. If that separation stopped working, a one-pixel move would cost the same as before, and this benchmark would show nothing.

I make the distance a benchmark argument, because the drawing benchmarks already select their opacity that way, through Arg and state.range(0). The distances are 1, 16 and 300. The first keeps today's workload, the second still overlaps but dirties a visibly larger area, and the third puts the places well apart. A second benchmark function for the far move would repeat the whole setup for one different number. With the sprite at x = 400 and 32 pixels wide, a step of 300 takes it to 700, which leaves it inside the 800-pixel screen, so clipping does not shrink the far case.

Time alone is hard to read here, since a far move legitimately costs more than a near one. I therefore also report the number of dirty rectangles and their total pixels as counters. Rect is inclusive, so a part's width is right - left + 1 and its height is bottom - top + 1. The product is taken in int64_t and summed over dirty_parts. Parts that overlap are merged by the scene, so the sum should not count a pixel twice.

As an example, PictureRect is described as one pixel wider and higher than the cell, so the sprite should cover 33 by 33 pixels, or 1089. At distance 1 the two places should merge into 34 by 33, one part of 1122 pixels. At distance 300 I expect two parts and 2178 pixels. A single rectangle around both places would be 333 by 33, or 10989 pixels, so a lost separation would show in the counters as well as in the time. Today the benchmark reports only a time, and only for the first of these cases.

The counters must not disturb what is timed, so I take them after the loop. PresentDirty with effect 1 leaves the dirty area empty, so one more move after the last iteration leaves exactly that move's area to count. Counting before the loop would be less safe, because setting up the scene may itself leave something dirty. The move becomes a small lambda shared by the loop and the count, so the counted change cannot drift from the timed one. Its direction depends on how many iterations ran, but both directions cover the same two places.

BM_SmallSpriteCellChangeRecompose benefits from the same counters, as it also recomposes dirty_parts. Its loop ends with ClearDirty, so marking the slot dirty once more gives the area of one change. I do not need to turn the cell again for that, because both cells are 48 by 48 and the sprite stays where it is. I expect one part of 49 by 49 pixels, or 2401. Its timed work and its name stay as they are.

Two things follow from the argument. The move benchmark's reported name gains a suffix such as /1, so any script that compares figures by exact name has to be checked; the /1 run is the one that continues the old figure. The opening comment of the file also speaks of a small move only, so it has to mention the near and far moves and the reported area. There is no assertion to add in a benchmark, but the dirty_parts counter reading 1 for the overlapping distances and 2 for the far one is what a reader should look for.

@@ -1,6 +1,7 @@
 // Pixel figures on an 800 x 600 scene: alpha, colour-keyed and tinted drawing against a plain
 // memcpy of the same bytes, a full recompose of a busy scene, the recompose of one small sprite's
-// change, and the recompose and presentation of a small move.
+// change, and the recompose and presentation of a small sprite's near and far moves; the last two
+// also report the area that one change makes dirty.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -171,6 +172,19 @@
 }
 BENCHMARK(BM_ComposeFullScreen)->Unit(benchmark::kMillisecond);
 
+// Reports the scene's dirty area as counters: its separate rectangles and their pixels together.
+// For use after the timed loop, with one more change marked dirty.
+void CountDirtyArea(benchmark::State& state, const Scene& s) {
+  int64_t pixels = 0;
+  for (const Rect& part : s.dirty_parts) {
+    pixels += static_cast<int64_t>(part.right - part.left + 1) * (part.bottom - part.top + 1);
+  }
+  state.counters["dirty_parts"] = static_cast<double>(s.dirty_parts.size());
+  state.counters["dirty_pixels"] = static_cast<double>(pixels);
+}
+
+// A 32 x 32 alpha sprite of the busy scene moves right and back by the argument's pixels: near,
+// its old and new places are one dirty part; far, they are two, and what lies between is kept.
 void BM_MoveSmallSpriteAndPresent(benchmark::State& state) {
   BusyScene scene;
   SpriteSlot& slot = scene.e.scene.sprites[999];
@@ -179,16 +193,22 @@
   slot.image = AlphaPicture(32, 32, 7);
   slot.x = 400;
   slot.y = 300;
-  int step = 1;
-  for (auto _ : state) {
+  int step = static_cast<int>(state.range(0));
+  const auto move_sprite = [&] {
     AddSpriteDirty(scene.e, slot);
     slot.x += step;
     step = -step;
     AddSpriteDirty(scene.e, slot);
+  };
+  for (auto _ : state) {
+    move_sprite();
     PresentDirty(scene.e, 1);
   }
-}
-BENCHMARK(BM_MoveSmallSpriteAndPresent)->Unit(benchmark::kMicrosecond);
+  move_sprite();
+  CountDirtyArea(state, scene.e.scene);
+  state.SetLabel(state.range(0) < slot.image.CellWidth() ? "old and new places overlap" : "old and new places apart");
+}
+BENCHMARK(BM_MoveSmallSpriteAndPresent)->Arg(1)->Arg(16)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // A 48 x 48 alpha sprite of the busy scene turns to its next cell: the recompose of what
 // changed (its rectangle, through every picture above and below it), without presenting.
@@ -208,6 +228,8 @@
     ClearDirty(scene.e);
     benchmark::ClobberMemory();
   }
+  AddSpriteDirty(scene.e, slot);  // either cell covers the same rectangle
+  CountDirtyArea(state, scene.e.scene);
 }
 BENCHMARK(BM_SmallSpriteCellChangeRecompose)->Unit(benchmark::kMicrosecond);
 
